The monster symbol tests leave some geometry unproven. The sight case meant to show the range limit also has the leader outside the view angle, so it would pass with no range check at all. The sight table never moves the symbol off its spawn, the contact distances are tried along x, and the event check compares x but not z. I want sight, fade and contact checked with the symbol away from its spawn, contact and fade checked along z, encounter types checked from four sides, and z compared during an event. Existing expectations must stay.

The weakest spot is the sight table. Its last row puts the leader at (20, 10) with the symbol facing 0 and is commented as being outside the range from the spawn. With 0 along +z and 90 along +x, the heading from (10, 10) to that leader is 90. That is 90 degrees off the facing, and the table itself says that even 60 apart is not below 60. The row therefore expects false for two reasons at once, and it cannot tell whether the range is looked at.

The second gap in the same table is that a row holds only the symbol's facing and the leader's position. The symbol stays in one place, which is its spawn. CanMonsterSeeLeader takes both the monster record, which holds the spawn, and the actor number, so two reference points are involved. While they coincide, confusing one with the other changes no result.

I give each row the symbol's position as well. The six existing rows keep their facings, leader positions and expected results, with the symbol at (10, 10). I only reword the comment on the (20, 10) row, since that leader is both out of range and out of view. Dropping the row would lose a valid check, so it stays beside the sharper ones.

The row that isolates the range has the symbol at (10, 10) facing 90 and the leader at (20, 10). The angle between facing and heading is now 0, so only the distance of 10 against the 8-unit range can make the answer false. Its partner has the leader at (17, 10), 7 units from the spawn, and expects true. Under the old facing of 0, removing the range check would go unnoticed; under the new facing of 90, it would turn the expected false into true.

Three more rows move the symbol to (16, 10). With the leader at (20, 10) the two are only 4 apart, but the leader is still 10 from the spawn, so the answer is false. With the leader at (12, 10) and the symbol facing 270, the leader is straight ahead of the symbol. Measured from the spawn the heading would be 90, the opposite direction, so the expected true shows that the heading starts at the symbol. The same leader with the symbol facing 90 is behind it and gives false.

Moving the symbol has a consequence after the loop. The quartz checks there reuse the spot behind the symbol, with the leader at (10, 6), and rely on the symbol being where the table left it. The last row now leaves it at (16, 10), so I put it back at (10, 10) facing 0 before those checks. Ordering the rows so that the last one happened to restore the start would also work, but it would break as soon as someone appended a row.

Setting position and facing together is needed in the sight loop, in that reset and in the encounter cases, so I add a small fixture helper, PlaceFacing. It calls Place and then sets the character's m_fDir. I keep it separate from Place because many cases do not care about the facing and should not appear to set it. It leaves the actor's own m_fDir alone, since that is the direction wanted rather than the one shown.

The fade needs similar treatment. I place the symbol at (16, 10) and the leader at (16, 16), which is 6 units apart along z and about 8.5 from the spawn. Then I move the leader onto the spawn itself, again 6 units from the symbol, this time along x. Both expect an alpha of 130, probably the value the distance table just above pins for 6 units. A fade measured from the spawn would give full alpha in the second case, and one that ignored z would do so in the first. Afterwards the symbol returns to (10, 10), because the following comment about 20 units depends on it.

For encounter types I prefer a separate test to more boundary rows. The boundary test probably works along a single heading, and its exact half-degree limits are best left there, where the heading is simple. GetEncountType reports 1 when the party is caught from behind and 2 when it strikes first, and neither should depend on where on the map the two stand. The new test puts the leader on each of four sides of the symbol and expresses both facings relative to the heading between them.

Four relations are enough per side: both facing along the heading gives 2, both facing back gives 1, and facing each other or standing back to back gives 0. For example, with the leader at (9, 10) the heading is 90, so both facing 90 means the leader walks into the symbol's back, and the result is 2. I wrap the sum of heading and turn with std::fmod so that the facings stay below 360. None of these relations lies near a limit, so a rounding error in a computed heading of 90 or 270 should not matter.

The contact test begins with the leader at 10.9 and 11.0 along x against a symbol at 10. I repeat both distances along z from the other side, at 9.1 and 9.0, which gives about 0.9 for a contact and exactly 1.0 for none. Then the symbol moves to (16, 10) with the leader on the empty spawn, which must yield 255. I leave diagonal distances out, because these lines do not settle the exact shape of the contact area.

The check during an event compares only m_vPos[0] with before.x, so a symbol drifting along z would pass as still. I add the matching comparison of m_vPos[2] with before.z, where before should already hold both coordinates from ahead of the update. All of this concerns test geometry, and the functions under test need no change. What still has to be confirmed by running the suite is that the expectations derived here match the program at the new positions.

@@ -95,6 +95,12 @@
         m_Chrs[n].m_vPos[1] = 0;
         m_Chrs[n].m_vPos[2] = z;
     }
+    // Also sets the facing shown, in degrees: 0 is along +z and 90 along +x.
+    void PlaceFacing(int n, float x, float z, float fDir)
+    {
+        Place(n, x, z);
+        m_Chrs[n].m_fDir = fDir;
+    }
     SFieldActor& Sym() { return m_Actors[kSymbol]; }
     SFieldChr& SymChr() { return m_Chrs[kSymbol]; }
     // The top byte of the colour is the alpha; the fade leaves the lower 24 bits white.
@@ -114,6 +120,17 @@
         EXPECT_EQ(Alpha(), c.dwAlpha);
         EXPECT_EQ(SymChr().m_dwColor & 0xFFFFFF, 0xFFFFFFu);
     }
+    // Away from its spawn: 6 units from the leader along z, while the spawn is about 8.5 from it.
+    Place(kSymbol, 16, 10);
+    Place(0, 16, 16);
+    SetupMonsterSymbol(kSymbol, g_Scene.set);
+    EXPECT_EQ(Alpha(), 130u);
+    // A leader standing on the spawn itself is 6 units away too.
+    Place(0, 10, 10);
+    SetupMonsterSymbol(kSymbol, g_Scene.set);
+    EXPECT_EQ(Alpha(), 130u);
+    Place(kSymbol, 10, 10);
+
     // At 20 units the symbol would be invisible, so a full alpha below can only come from the
     // quartz or the flag.
     Place(0, 30, 10);
@@ -175,6 +192,32 @@
     }
 }
 
+TEST_F(MonsterSymbolTest, EncounterTypeFromEverySide)
+{
+    // The leader one unit from the symbol on each side, with the heading from it to the symbol.
+    struct {
+        float fLeaderX, fLeaderZ, fHeading;
+    } const kSides[] = {{10, 9, 0}, {9, 10, 90}, {10, 11, 180}, {11, 10, 270}};
+    // Both facings are relative to that heading.
+    struct {
+        float fLeader, fSymbol;
+        int nType;
+    } const kCases[] = {
+        {0, 0, 2},     // the leader walks into its back
+        {180, 180, 1}, // it runs into the leader's back
+        {0, 180, 0},   // face to face
+        {180, 0, 0},   // back to back
+    };
+    for (const auto& s : kSides) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << s.fHeading << ": " << c.fLeader << " " << c.fSymbol);
+            PlaceFacing(0, s.fLeaderX, s.fLeaderZ, std::fmod(s.fHeading + c.fLeader, 360.0f));
+            PlaceFacing(kSymbol, 10, 10, std::fmod(s.fHeading + c.fSymbol, 360.0f));
+            EXPECT_EQ(GetEncountType(kSymbol), c.nType);
+        }
+    }
+}
+
 TEST_F(MonsterSymbolTest, ContactTestExclusions)
 {
     Place(0, 10.9f, 10);
@@ -182,6 +225,16 @@
     EXPECT_EQ(FindNearestMonster(), kSymbol);
     Place(0, 11.0f, 10);
     EXPECT_EQ(FindNearestMonster(), 255) << "1.0 is not a contact";
+    // The same distances along z, from the other side.
+    Place(0, 10, 9.1f);
+    EXPECT_EQ(FindNearestMonster(), kSymbol);
+    Place(0, 10, 9.0f);
+    EXPECT_EQ(FindNearestMonster(), 255);
+    // The symbol is touched where it stands, not at its spawn.
+    Place(kSymbol, 16, 10);
+    Place(0, 10, 10);
+    EXPECT_EQ(FindNearestMonster(), 255);
+    Place(kSymbol, 10, 10);
     // The leader moves away first, so that the contact below can only be member 3's.
     Place(0, 30, 30);
     Place(3, 10.5f, 10); // another party member touches it
@@ -221,23 +274,30 @@
 {
     Place(0, 12, 12); // within the 8-unit range of the spawn
     struct {
-        float fSymbolDir, fLeaderX, fLeaderZ;
+        float fSymbolX, fSymbolZ, fSymbolDir, fLeaderX, fLeaderZ;
         bool bSeen;
     } const kCases[] = {
-        {0, 10, 14, true},        // straight ahead
-        {0, 10, 6, false},        // behind
-        {350, 10.5f, 14, true},   // heading ~7, facing 350: 17 apart over the seam
-        {10, 9.5f, 14, true},     // heading ~353, facing 10
-        {300, 10, 14, false},     // 60 apart is not below 60
-        {0, 20, 10, false},       // outside the range from the spawn
+        {10, 10, 0, 10, 14, true},      // straight ahead
+        {10, 10, 0, 10, 6, false},      // behind
+        {10, 10, 350, 10.5f, 14, true}, // heading ~7, facing 350: 17 apart over the seam
+        {10, 10, 10, 9.5f, 14, true},   // heading ~353, facing 10
+        {10, 10, 300, 10, 14, false},   // 60 apart is not below 60
+        {10, 10, 0, 20, 10, false},     // out of range and out of view
+        {10, 10, 90, 17, 10, true},     // faced, 7 from the spawn
+        {10, 10, 90, 20, 10, false},    // faced, but 10 from the spawn
+        {16, 10, 90, 20, 10, false},    // 4 from the symbol, still 10 from the spawn
+        {16, 10, 270, 12, 10, true},    // the heading starts at the symbol, not at the spawn
+        {16, 10, 90, 12, 10, false},    // behind the symbol, though not behind the spawn
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.fSymbolDir << " " << c.fLeaderX << "," << c.fLeaderZ);
+        SCOPED_TRACE(testing::Message() << c.fSymbolX << "," << c.fSymbolZ << " " << c.fSymbolDir << " "
+                                        << c.fLeaderX << "," << c.fLeaderZ);
         Place(0, c.fLeaderX, c.fLeaderZ);
-        SymChr().m_fDir = c.fSymbolDir;
+        PlaceFacing(kSymbol, c.fSymbolX, c.fSymbolZ, c.fSymbolDir);
         EXPECT_EQ(CanMonsterSeeLeader(g_Scene.rec, kSymbol, g_Scene.set), c.bSeen);
     }
     // The same spot behind the symbol that was not seen in the table.
+    PlaceFacing(kSymbol, 10, 10, 0);
     Place(0, 10, 6);
     g_Scene.quartz = {720};
     EXPECT_TRUE(CanMonsterSeeLeader(g_Scene.rec, kSymbol, g_Scene.set)) << "all round";
@@ -358,6 +418,7 @@
     Place(0, 40, 40);
     UpdateMonsterSymbols();
     EXPECT_EQ(SymChr().m_vPos[0], before.x);
+    EXPECT_EQ(SymChr().m_vPos[2], before.z);
     EXPECT_EQ(Alpha(), 0u);
 
     // A missing battle set leaves the symbol standing.
